Walking a drive looks at folders and entries with a full status request, although only the type, device and inode number are used. On a network share, such a request may go to the server for sizes and times that nobody reads. At a mount point whose server has gone away, the look meant to avoid a hanging open can hang itself.

These looks should settle for what the system already knows of the file or folder. Type, device and inode results stay as they are. An entry or folder removed on the server a moment ago may still count as present.

There are three places that ask for a status here: `lookUp` calls `fstatat` to get a type, `open` calls `fstat` on the folder it has just opened, and `openSubfolder` calls `fstatat` before it opens anything. Each receives a complete `struct stat`, and each uses very little of it. `lookUp` keeps only `st_mode`, and of that only the type bits. `open` keeps the device and inode, and `openSubfolder` needs the type as well as those two.

On a local disk the surplus costs next to nothing. On a network file system it matters, because the stat calls promise attributes as fresh as the file system normally gives them. If the cached attributes have expired, the client asks the server again so that size and times are right. Nothing in these three places reads a size or a time, so that round trip buys nothing, and in `lookUp` it can happen once per entry looked at.

The more serious case is in `openSubfolder`. Its comment says that a folder of another file system is never opened, because the open of one whose server has gone away waits for ever. But the `fstatat` that finds out about the other file system lands on the root of that mount, and a stat there may have to refresh its attributes from the same dead server. `AT_NO_AUTOMOUNT` does not help, since it only prevents a new mount. So the protection can hang in the very situation it is written for.

What the three places need has a useful property: the type, the device and the inode number do not change while a file or folder exists. A cached answer for them is as good as a fresh one. `statx` lets me say exactly that. The mask names the fields I need, here `STATX_TYPE | STATX_INO`, and `AT_STATX_DONT_SYNC` tells the file system to answer from what it has cached. The device numbers have no mask bit and always come along.

I considered opening with `O_PATH` and then calling `fstat` on the descriptor. That adds two system calls per folder, and the `fstat` would still be entitled to refresh the attributes. Reading the mount table instead would avoid touching the mount, but it means parsing text and keeping it current during a walk. Moving the look into a thread with a timeout would leave a stuck thread behind. Changing the question is simpler than any of these and keeps the order of steps in `openSubfolder`.

The three places should share one helper, so that the flags and the fallback are decided once. `lookAt` takes a descriptor, a name and flags, and fills a small `Look` with a type and a `FileId`. `lookUp` keeps its signature and its meaning, returning `DT_UNKNOWN` when the look fails. `open` uses the same helper with an empty name and `AT_EMPTY_PATH`, which makes `statx` describe the descriptor itself.

One difference between the calls is easy to miss. On current kernels `fstatat` does not trigger an automount at the last component, whereas `statx` does unless it is told otherwise. If `lookUp` simply switched calls, listing a folder with automount points could start mounting them. `lookAt` therefore always adds `AT_NO_AUTOMOUNT`, which `openSubfolder` passes today anyway.

The device also needs care. `statx` reports a major and a minor number, while `openSubfolder` compares against a `dev_t`, and the walks hand in a device that probably comes from an ordinary stat or from `open`. `makedev` from `sys/sysmacros.h` builds the same encoding. For a drive on device 8:1 that is 2049, and for a share on 0:52 it is 52. Composing the value by hand as major times 256 plus minor would go wrong above minor 255: 0:300 has to become 1048620, not 300.

Take a walk on device 2049 that reaches a folder `nas` where the share 0:52 is mounted and whose server no longer answers. Under the present lines, `fstatat` may wait for that server if the cached attributes have expired, so the comparison with `device` is never reached. Under the new lines, `statx` returns the cached mode 040755, which gives `DT_DIR`, and the device 52. Since 52 differs from 2049, the status is `OtherFileSystem` and nothing is opened. With a server that answers, both versions give that same result.

For `lookUp`, take a link `song.mp3` to a regular file with mode 0100644, looked at with `throughLink` true. Today the full status is fetched and reduced to `DT_REG`; afterwards the type comes from `stx_mode` through the same `typeOf`, and it is again `DT_REG`. If the link leads to nothing, `statx` fails with `ENOENT`, `lookAt` returns false without falling back, and the result is `DT_UNKNOWN` as before.

`statx` can also be refused. A system call filter that predates it may answer `EPERM`, and a kernel without it gives `ENOSYS`. Treating either as a failed look would make entries vanish and folders count as unreadable, so `lookAt` then asks `fstatat` with the same flags. If that succeeds, the refusal is remembered, because otherwise each look would pay for two calls. A real `EPERM` fails in `fstatat` too, leaves its error in `errno` and does not set the flag. The walks can read in several threads, so the flag is atomic; relaxed ordering is enough, as no other data depends on it.

A file system might also leave one of the requested fields unanswered. `stx_mask` says so, and in that case `lookAt` uses `fstatat` for that one look, without concluding anything about later ones. Errors keep their path: `openSubfolder` still maps `ENOTDIR` to `NotAFolder` and everything else to `Unreadable`, and `open` still saves `errno` around `close`.

There is one visible consequence. If the server has removed an entry and the client has not noticed yet, a refresh could have revealed that, while the cached answer still describes it. Such an entry may stay in a listing a little longer, and for a folder the open or the read that follows should then report the error. The lookup of the name itself still happens as usual and can still consult a server, so this does not promise that a walk never waits on a share.

Tests on a local file system should pin down the equivalence. The `FileId` from `open` and from a looked-at `openSubfolder` should equal `fileIdOf` of an ordinary stat of the same folder. A subfolder that is a link or a file should give `NotAFolder`, a missing one `Unreadable` with `ENOENT`, and a device that does not match `OtherFileSystem` with `fd` still -1. The dead server is hard to reproduce in a unit test, so I would check that case by hand with a share whose server is stopped.

@@ -3,6 +3,7 @@
 #include "drives/BreadthFirstWalk.h"
 #include "fileio/EntryRead.h"
 
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #ifdef CADENZO_BENCH
@@ -12,6 +13,7 @@
 #endif
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace drives {
@@ -29,13 +31,67 @@
     return static_cast<unsigned char>(IFTODT(mode));
 }
 
+// What a look at a name or an open folder says: only what stays the same for
+// as long as the file or folder exists, so that a remembered answer is right.
+struct Look {
+    unsigned char type = DT_UNKNOWN;
+    fileio::FileId id;
+};
+
+// The look where statx cannot be had; it may wait for a server.
+bool lookWithStat(int fd, const char* name, int flags, Look& out)
+{
+    struct stat st {};
+    if (::fstatat(fd, name, &st, flags) != 0)
+        return false;
+    out.type = typeOf(st.st_mode);
+    out.id = fileio::fileIdOf(st);
+    return true;
+}
+
+// Looks at `name` below `fd` (at `fd` itself for "" with AT_EMPTY_PATH) and
+// takes what the system already knows of it: a full status may be fetched anew
+// from the server of a network share, for sizes and times nobody here reads,
+// and waits for ever when that server has gone away. Mounts nothing. false with
+// errno, and `out` as it was, when the look fails.
+bool lookAt(int fd, const char* name, int flags, Look& out)
+{
+    // Set once statx was refused where fstatat was not, as a system call filter
+    // older than statx does for every call. Folders are read in several threads.
+    static std::atomic<bool> refused{false};
+    constexpr unsigned kNeeded = STATX_TYPE | STATX_INO;
+
+    // fstatat mounts nothing of its own accord, statx only when told so.
+    flags |= AT_NO_AUTOMOUNT;
+    if (refused.load(std::memory_order_relaxed))
+        return lookWithStat(fd, name, flags, out);
+
+    struct statx stx {};
+    if (::statx(fd, name, flags | AT_STATX_DONT_SYNC, kNeeded, &stx) != 0) {
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+        // An EPERM meant for this name alone fails here too.
+        if (!lookWithStat(fd, name, flags, out))
+            return false;
+        refused.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    if ((stx.stx_mask & kNeeded) != kNeeded)
+        return lookWithStat(fd, name, flags, out);
+    out.type = typeOf(stx.stx_mode);
+    // Put together as in a struct stat, since the two are compared.
+    out.id.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+    out.id.inode = static_cast<ino_t>(stx.stx_ino);
+    return true;
+}
+
 // DT_UNKNOWN when the entry is gone or cannot be looked at.
 unsigned char lookUp(int fd, const char* name, bool throughLink)
 {
-    struct stat st {};
-    if (::fstatat(fd, name, &st, throughLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    Look seen;
+    if (!lookAt(fd, name, throughLink ? 0 : AT_SYMLINK_NOFOLLOW, seen))
         return DT_UNKNOWN;
-    return typeOf(st.st_mode);
+    return seen.type;
 }
 
 #ifdef CADENZO_BENCH
@@ -76,14 +132,14 @@
     const int fd = ::openat(parentFd, name, flags);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    Look seen;
+    if (!lookAt(fd, "", AT_EMPTY_PATH, seen)) {
         const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
     }
-    id = fileio::fileIdOf(st);
+    id = seen.id;
     return fd;
 }
 
@@ -96,24 +152,25 @@
     Subfolder sub;
     // Looked at before it is opened, without mounting anything there: a folder
     // of another file system is never opened, as the open of one whose server
-    // has gone away (a network share) waits for ever. The look costs no more
-    // than the look at an opened folder it replaces.
-    struct stat st {};
-    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+    // has gone away (a network share) waits for ever. A full status of it may
+    // wait just as long, so the look takes what the system already knows. It
+    // costs no more than the look at an opened folder it replaces.
+    Look seen;
+    if (!lookAt(parentFd, name, AT_SYMLINK_NOFOLLOW, seen)) {
         sub.error = errno;
         sub.status = sub.error == ENOTDIR ? Status::NotAFolder : Status::Unreadable;
         return sub;
     }
-    if (!S_ISDIR(st.st_mode)) {
+    if (seen.type != DT_DIR) {
         sub.status = Status::NotAFolder;
         return sub;
     }
-    if (st.st_dev != device) {
+    if (seen.id.device != device) {
         sub.status = Status::OtherFileSystem;
         return sub;
     }
     sub = openUnlooked(parentFd, name);
-    sub.id = fileio::fileIdOf(st);
+    sub.id = seen.id;
     sub.looked = true;
     return sub;
 }
